On 64-bit builds, the AVX2 mix kernel goes wrong on samples of more than 2^31 values. A run carries its sample index as an unsigned 32-bit number, but when the kernel gathers sample pairs it reads that index as signed. Frames at index 2147483648 and above therefore get their pairs from the wrong address, and the mix no longer matches the plain kernel.

Gathered pairs should come from the right place for any index the run can hold, because the wide kernels promise the same sums bit for bit. Samples of up to 2^31 values should keep their present gather.

The fault is in `Gather`, which hands its vector of sample indices directly to `_mm256_i32gather_epi32`. That intrinsic treats each 32-bit lane as a signed number, sign-extends it, multiplies it by the scale of 2 and adds the result to `values`. A run sees the index differently: the upper half of the 64-bit `position` is an unsigned sample index, and `readable` is a `uint32_t`. The two views agree up to index 2147483647 and disagree from the next one on.

Two indices show the difference. Index 2147483647 is positive under either reading, so its byte offset is 4294967294, which is right. Index 2147483648 has only its top bit set, so the gather reads it as -2147483648 and applies an offset of -4294967296 bytes, where +4294967296 is wanted. With the index zero-extended to 64 bits, the same lane gives 2147483648 times 2, which is the correct +4294967296. Index 2147483647 gives 4294967294 either way.

Only gathered pairs are affected. The shared wide loop gathers when the step is above 2 or when the readable values run short near the end. Its other way of fetching pairs works from small offsets to an unsigned first index, so it needs no change. The plain kernel is the model for the sums, and the AVX2 kernel departs from it only in those gathered passes on very long samples.

The direct repair is to widen the indices with `_mm256_cvtepu32_epi64` and gather by 64-bit index. A 256-bit vector holds only four such indices, so eight lanes need two gathers, one for each 128-bit half, and a `_mm256_inserti128_si256` to join them. Doing this for every sample would be correct too. It would also make ordinary samples pay for two gathers and the widening in each gathered pass, although their indices never reach the top bit. I have no measurement of that cost, but it is easy to avoid.

I considered keeping one gather by flipping the top bit of each index and moving the base pointer forward by 2^31 values. The arithmetic works, but it forms a pointer that can lie well outside the sample, and the reader has to work out why that is harmless. Zero extension says what is meant. Testing each pass for large indices would put a branch in the loop to settle something that is already known when the run starts.

So the choice is made once, in `ModMixRunAvx2`, from `run->readable`. If at most 2^31 values are readable, the last index is at most 2147483647 and the existing record `ModAvx2` is safe. Above that, the run goes to `ModAvx2LongSample`, which derives from `ModAvx2` and replaces only `Gather`. The templates look up their operations through the record they are given, so the derived `Gather` hides the base one and the rest is inherited. This relies on `readable` covering every sample the positions reach, as its description says; whether the mixer always fills it in that way still has to be checked.

The price is a second instantiation of the wide loop, which adds code size but no work for ordinary runs beyond one comparison. I confine both the record and the comparison to `__x86_64__`. More than 2^31 values of 16 bits take over 4 GiB, which a 32-bit address space cannot hold, so an i386 build would carry the extra code for nothing. Such samples are probably rare on 64-bit machines too, which is another reason to leave the usual path alone.

A test should compare this kernel with `ModMixRunPlain` on a 64-bit build, using a sparsely backed mapping slightly longer than 2^31 values with distinct samples around index 2147483648. A step above 2 forces gathering, and the run should cross that index forward and then backward, so that one vector mixes lanes from both sides of it. The test should check both the output and the final `run`. A case with `readable` at exactly 2^31 pins the boundary where `ModAvx2` still applies.

@@ -1,4 +1,6 @@
-// The wide mix run with AVX2: eight frames a pass (player/mix_run_wide.h).
+// The wide mix run with AVX2: eight frames a pass (player/mix_run_wide.h). The gather of
+// eight lanes reads its indices as signed, so samples of more than 2^31 values run with a
+// record of their own, which gathers by 64-bit indices.
 #include "player/mix_run.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,9 @@
 struct ModAvx2 : ModWideNearByIndex<ModAvx2> {
   using Vec = __m256i;
   static constexpr uint32_t LANES = 8;
+  // The most readable values whose every index, 0 to 2^31 - 1, is the same number read as
+  // signed, as Gather reads it.
+  static constexpr uint32_t SIGNED_READABLE = 1u << 31;
   // The lanes of an array just filled, set from the values (see ModSseCommon::Lanes).
   MOD_WIDE static Vec Lanes(const uint32_t* v) {
     return _mm256_setr_epi32((int)v[0], (int)v[1], (int)v[2], (int)v[3], (int)v[4], (int)v[5], (int)v[6], (int)v[7]);
@@ -56,15 +61,39 @@
                                      _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 31)));
     return _mm256_castps_si256(picked);
   }
-  // Lane i: the 32-bit pair at values[indices[i]].
+  // Lane i: the 32-bit pair at values[indices[i]], for indices below 2^31.
   MOD_WIDE static Vec Gather(const int16_t* values, Vec indices) {
     return _mm256_i32gather_epi32((const int*)values, indices, 2);
   }
 };
 
+#if defined(__x86_64__)
+// The record for samples of more than SIGNED_READABLE values, whose indices take all 32
+// bits: the gather widens them to 64 bits as unsigned, four lanes at a time. The rest is
+// ModAvx2's. A 32-bit address space has no room for such a sample.
+struct ModAvx2LongSample : ModAvx2 {
+  // Lane i of four: the 32-bit pair at values[indices[i]].
+  MOD_WIDE static __m128i GatherFour(const int16_t* values, __m128i indices) {
+    return _mm256_i64gather_epi32((const int*)values, _mm256_cvtepu32_epi64(indices), 2);
+  }
+  // As ModAvx2::Gather, for any unsigned indices.
+  MOD_WIDE static Vec Gather(const int16_t* values, Vec indices) {
+    __m128i low = GatherFour(values, _mm256_castsi256_si128(indices));
+    __m128i high = GatherFour(values, _mm256_extracti128_si256(indices, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+};
+#endif
+
 }  // namespace
 
 MOD_WIDE void ModMixRunAvx2(const int16_t* data, ModMixRun* run, int32_t* out, uint32_t frames) {
+#if defined(__x86_64__)
+  if (run->readable > ModAvx2::SIGNED_READABLE) {
+    ModMixRunWide<ModAvx2LongSample>(data, run, out, frames);
+    return;
+  }
+#endif
   ModMixRunWide<ModAvx2>(data, run, out, frames);
 }
 
